In the options struct of the Octave interface, a scalar setting may be of any real numeric class or logical, but `error_weight` and `effort_weight` must be full double vectors of 4 and 16 elements. Setting a uniform weight therefore means spelling out the vector, and a single, integer or logical vector is refused for its class alone.

Let a real scalar in either field set every entry of that weight, and accept weight vectors of the classes that scalar settings accept. A bad scalar weight should be reported without an element index. Values still refused for class or shape keep today's error.

The two weight fields go through `read_weights`, which hands the value straight to `read_vector` and then runs `api::check_weight` on each entry. `read_vector` wants a real, full double array that is a row or a column of exactly the requested length. Every other field of the options struct goes through a scalar check that is more generous, because it accepts any numeric class and logical, as long as the value is real, full and has one element. So the same struct follows two different rules about class, and the stricter one applies to the fields with the most numbers to type.

The missing scalar form is the more awkward half. `api::Problem` initialises both weight arrays by filling them with one value each, `kBlockErrorWeight` and `kBlockEffortWeight`, so a uniform weight is the normal case in this program. An Octave user who wants a different uniform effort weight has to build 16 equal entries to get past the length check, although one number says the same thing.

Take `options.effort_weight = 2`. At present `read_vector` is asked for length 16, the value has one element, and the call ends with "options.effort_weight must be a real double vector of 16 elements, got a 1x1 double". With the change, `read_weights` sees a real scalar, checks 2 with `api::check_weight`, and fills all 16 entries with 2.0. Now take `options.error_weight = int32([1 2 3 4])`. The shape is right, but `is_real_full_double` fails, so the present code refuses it as a 1x4 int32. Afterwards the four integers are converted, and the array holds 1.0, 2.0, 3.0 and 4.0.

I keep this inside `read_weights` and do not relax `read_vector`. `sfqp_solve.cpp` also uses `read_vector` for the target `t`, and the header promises a real full double vector there. If `read_vector` expanded scalars, a caller who passed one number for `t` by mistake would silently get a target of four equal entries. A weight has a sensible uniform meaning, whereas a target given as one number is more likely an error, so the two should not share this leniency.

The scalar rule already exists in `apply_options` as an inline condition. I move it into `is_real_scalar`, built on `is_real_full_number`, and use it for both the ordinary settings and the scalar weight. This keeps one definition of which classes an option may have. The condition in `apply_options` is the exact negation of the new helper, so ordinary settings accept and refuse the same values as before, with the same text.

For vectors of other classes, `mxGetPr` is no help, because it yields a pointer to doubles and the storage holds some other type. Copying those bytes with `std::memcpy` would produce garbage. The elements have to be read through `mxGetData` with their real type and converted one by one. A small template does that, and a switch on `mxGetClassID` picks the element type for single, logical and the eight integer classes. The alternative is to call the interpreter's own `double` function through `mexCallMATLAB`, but that needs a temporary array and a cast that drops `const`, which is a lot of machinery for at most 16 numbers.

The conversion must only run once the shape is known to be right, because it writes as many entries as the array has, into a buffer of N doubles. So `read_weights` tests `is_real_full_number` and the vector shape first, and only then converts. The shape test is the one `read_vector` already has, so I lift it into `is_vector_of` and let both use it. Its meaning does not change: two dimensions, one of them equal to 1, and exactly the requested number of elements.

Double vectors need no new path. The switch returns false for every class it does not list, including double, and `read_weights` then falls back to `read_vector`, which copies a valid double vector as it does today. The same fallback handles everything unacceptable: a wrong length, a complex or sparse value, a char array or a struct all reach `read_vector` and raise there. A 1x3 double in `error_weight` therefore still raises `sfqp:argument` with the present wording.

That wording keeps asking for a real double vector, although more is accepted now. I considered a separate message for weights that also mentions scalars and other classes. However, the advice in the present text remains correct, since a double vector of the stated length always passes the class and shape check, and scripts or tests may match on that text or on the identifier. Keeping both stable seems worth more than listing every accepted form in the error.

The message for a bad weight does need some thought. For vectors it carries a one-based index, such as "options.error_weight(2)", followed by the text from `api::check_weight`. For a scalar there is only one number in the user's struct, so an index would suggest a vector that was never written. With `options.error_weight = -1` the weight is below 0, which the API does not allow, so the call raises `sfqp:options` with "options.error_weight" followed directly by the reason. I check the scalar before filling the array, so the reason is reported once and `out` is untouched on failure.

A few edge cases follow from the order of the tests. A logical scalar `true` becomes a weight of 1.0, just as a logical setting already becomes a double through `mxGetScalar`. A single NaN is a valid class, but it still meets `api::check_weight`, which only allows finite weights. An empty value has zero elements, so it is neither a scalar nor a vector of the right length, and it is refused as before. A 64-bit integer beyond the exact range of a double is rounded, which I accept, since the solver works in doubles anyway.

The comments have to follow the behaviour. The opening comment says that vectors must be double arrays and describes the options only briefly, so it should say what the option fields may hold. The comment in `apply_options` explains that weights are read early because the scalar check would refuse them. This is no longer the whole reason: a scalar weight would pass that check and go on to `api::apply_setting`, which only knows the fields of `SolverSettings`.

Tests should pin down that a scalar in each weight field gives the same solution as the full vector with that value, and that int32, single and logical vectors match their double counterparts, both as rows and as columns. They should also check that a negative scalar is refused without an index, that a negative second entry of an integer vector is still reported with "(2)", and that a three-element `error_weight` raises today's message. A scalar `t` must still be refused. Any existing test that uses a scalar or a non-double vector as its example of a refused weight would need a different example, which still has to be checked.

@@ -2,11 +2,14 @@
  * Reads the arguments an Octave MEX call passes in, checks them, and copies them into the caller's
  * buffers and an api::Problem. Matrices and vectors must be real, full double arrays of the exact
  * shape asked for. Options come as one scalar struct whose fields set the two weight vectors or
- * scalar block settings. Every failed check ends in raise, with an identifier of "sfqp:argument"
- * or "sfqp:options", and most messages end with describe_array of the value that was refused.
+ * scalar block settings. Those fields may be of any real numeric class or logical, and a scalar in
+ * a weight field stands for every entry of its vector. Every failed check ends in raise, with an
+ * identifier of "sfqp:argument" or "sfqp:options", and most messages end with describe_array of
+ * the value that was refused.
  */
 #include "interfaces/octave/mex_arguments.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,12 +51,79 @@
   return mxIsDouble(array) && !mxIsComplex(array) && !mxIsSparse(array);
 }
 
-// A weights vector: its shape as read_vector wants, every entry a weight.
+// The classes an option may have: any numeric one, or logical.
+bool is_real_full_number(const mxArray* array) {
+  return (mxIsNumeric(array) || mxIsLogical(array)) && !mxIsComplex(array) && !mxIsSparse(array);
+}
+
+bool is_real_scalar(const mxArray* array) {
+  return is_real_full_number(array) && mxGetNumberOfElements(array) == 1;
+}
+
+// A row or a column of exactly length elements.
+bool is_vector_of(const mxArray* array, std::size_t length) {
+  return mxGetNumberOfDimensions(array) == 2 && (mxGetM(array) == 1 || mxGetN(array) == 1) &&
+         mxGetNumberOfElements(array) == length;
+}
+
+template <typename Element>
+bool copy_as_double(const mxArray* array, double* out) {
+  const auto* elements = static_cast<const Element*>(mxGetData(array));
+  const std::size_t count = mxGetNumberOfElements(array);
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<double>(elements[i]);
+  }
+  return true;
+}
+
+// Converts a real full array of a numeric class other than double, or a logical one. Returns false,
+// with out untouched, for every other class. The caller has checked the number of elements.
+bool convert_to_double(const mxArray* array, double* out) {
+  switch (mxGetClassID(array)) {
+    case mxSINGLE_CLASS:
+      return copy_as_double<float>(array, out);
+    case mxLOGICAL_CLASS:
+      return copy_as_double<mxLogical>(array, out);
+    case mxINT8_CLASS:
+      return copy_as_double<std::int8_t>(array, out);
+    case mxUINT8_CLASS:
+      return copy_as_double<std::uint8_t>(array, out);
+    case mxINT16_CLASS:
+      return copy_as_double<std::int16_t>(array, out);
+    case mxUINT16_CLASS:
+      return copy_as_double<std::uint16_t>(array, out);
+    case mxINT32_CLASS:
+      return copy_as_double<std::int32_t>(array, out);
+    case mxUINT32_CLASS:
+      return copy_as_double<std::uint32_t>(array, out);
+    case mxINT64_CLASS:
+      return copy_as_double<std::int64_t>(array, out);
+    case mxUINT64_CLASS:
+      return copy_as_double<std::uint64_t>(array, out);
+    default:
+      return false;
+  }
+}
+
+// The weights of one field: a scalar for every entry, or a vector of N entries, each a weight.
 template <std::size_t N>
 void read_weights(const mxArray* array, const std::string& label, std::array<double, N>& out) {
+  if (is_real_scalar(array)) {
+    // The user wrote one number, so the message carries no index.
+    const double weight = mxGetScalar(array);
+    if (auto error = api::check_weight(weight)) {
+      raise("sfqp:options", label + " " + *error);
+    }
+    out.fill(weight);
+    return;
+  }
   // The shape is checked first, then each entry in turn. The index in the message is one-based, so
   // the second entry reads "options.error_weight(2) ..." followed by check_weight's text.
-  read_vector(array, label.c_str(), out);
+  // read_vector copies a double vector and refuses whatever was not converted here.
+  if (!is_real_full_number(array) || !is_vector_of(array, N) ||
+      !convert_to_double(array, out.data())) {
+    read_vector(array, label.c_str(), out);
+  }
   for (std::size_t i = 0; i < N; ++i) {
     if (auto error = api::check_weight(out[i])) {
       raise("sfqp:options", label + "(" + std::to_string(i + 1) + ") " + *error);
@@ -79,10 +149,7 @@
 
 void read_vector(const mxArray* array, const char* name, std::size_t length, double* out) {
   // Either orientation passes: for length 4, both 1x4 and 4x1 are accepted.
-  const bool vector_shape = mxGetNumberOfDimensions(array) == 2 &&
-                            (mxGetM(array) == 1 || mxGetN(array) == 1) &&
-                            mxGetNumberOfElements(array) == length;
-  if (!is_real_full_double(array) || !vector_shape) {
+  if (!is_real_full_double(array) || !is_vector_of(array, length)) {
     raise("sfqp:argument", std::string(name) + " must be a real double vector of " +
                                std::to_string(length) + " elements, got " + describe_array(array));
   }
@@ -103,7 +170,8 @@
     if (value == nullptr) {
       raise("sfqp:options", label + " has no value");
     }
-    // The weights are vectors, so they are read before the scalar check below would refuse them.
+    // The weights are read before the scalar check below, which would refuse a vector and let a
+    // scalar weight through to apply_setting, where it is not a setting.
     if (name == "error_weight") {
       read_weights(value, label, problem.error_weight);
       continue;
@@ -114,8 +182,7 @@
     }
     // Logical scalars pass as well, and mxGetScalar hands their value to apply_setting as a
     // double.
-    if (!(mxIsNumeric(value) || mxIsLogical(value)) || mxIsComplex(value) || mxIsSparse(value) ||
-        mxGetNumberOfElements(value) != 1) {
+    if (!is_real_scalar(value)) {
       raise("sfqp:options", label + " must be a real scalar, got " + describe_array(value));
     }
     // The settings are created on the first scalar field, so an options struct that holds only
